NewSettingsFileIsTheOwnersAloneAndAnExistingOneKeepsItsMode sets the process umask to 0, and the umask stays 0 when the test stops at a failed assertion. The previous umask should come back however the test ends, so that one failure cannot distort tests that run later in the process.

The test stores the result of `::umask(0)` in `previous` and calls `::umask(previous)` as its last statement. Between the two, the loop contains `ASSERT_TRUE(store->UpdateFile())`. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is then never reached. An exception that leaves the body skips it in the same way. The umask belongs to the whole process, so it stays 0 for whatever runs afterwards in the same test binary.

Take a process that starts with umask 022. If `UpdateFile()` returns false for one of the cases, the present code leaves the umask at 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. A later check on file modes could then fail, or pass, for a reason unrelated to its own subject. With the restore tied to scope, the same failure still ends the test, but the umask is 022 again before the next one starts. When every save succeeds, the result is the same as today: umask 0 during the loop, 022 after it.

I want a small guard object whose constructor sets the mask and whose destructor puts the old one back. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the mode check run after a failed save, and it would do nothing for exceptions. Restoring by hand before each possible exit is easy to forget when someone adds another ASSERT. The guard must not be copyable, because a copy would restore the mask a second time, possibly too early.

The guard has to live until the end of the test body, so it needs a name; an unnamed temporary would restore the mask immediately, and the loop would run under the ordinary umask. The explicit restore at the end then becomes redundant and goes away. The expected modes, 0600 for a new file and the old mode for an existing one, stay as they are, and so does the assertion on the save.

@@ -207,10 +207,23 @@
     EXPECT_EQ(ReadFileBytes(IniPath() + ".bad-20260406-093007-2"), RandomBytes(502));
 }
 
+// Sets the umask of the whole process for one scope. The destructor puts the previous one back on
+// every way out, also when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST_F(SettingsFileSafetyTest, NewSettingsFileIsTheOwnersAloneAndAnExistingOneKeepsItsMode) {
     // With umask 0, any restriction on a new file must come from the store itself: 0600 for a new
     // file, and the old mode kept for an existing one.
-    const mode_t previous = ::umask(0);  // the mode must not depend on a careful umask
+    const ScopedUmask noUmask(0);  // the mode must not depend on a careful umask
     struct Case {
         const char* name;
         unsigned before;  // 0: no file yet
@@ -231,7 +244,6 @@
         ASSERT_TRUE(store->UpdateFile());
         EXPECT_EQ(ModeOf(IniPath()), c.after);
     }
-    ::umask(previous);
 }
 
 // Runs body in a child process (a private mount namespace may be set up there) and returns
